Labels lose accents when the text stores a letter and its accent as two separate characters, as some systems do in file names: "ã" comes out as "a?". Such a letter should appear correctly in the .xls cell when Windows-1252 has it. The check for whether a text fits a label should count it as one character.

`bytesDoRotulo` converts one UTF-16 unit at a time, with surrogate pairs as the only sequence it reads together. A decomposed "ã" is an "a" followed by U+0303, so the "a" takes the `u < 0x80` branch and the accent goes to `Cp1252::codigo` alone. Windows-1252 has no combining marks, so the accent becomes '?'. The accented letter itself exists in the code page, so this loss is avoidable. `TextoCabe` has the same blind spot, because it counts the letter and its accent as two characters.

I want both functions to recognise the same pairs, otherwise the fit check and the written label would disagree. A small helper looks at a character and the one after it, and composes them only when the second is in U+0300 to U+036F. Normalizing the whole string to form C would be shorter, but it would also change text that the code page cannot hold: "a" with U+0304 composes to "ā", so today's "a?" would shrink to a bare "?". I therefore accept a pair only if it composes to one character that `Cp1252::representavel` confirms. Ordinary text pays just a range comparison per character, which matters because an analysis can write very many cells.

Take "Sessa" + U+0303 + "o", which has seven units. At present it gives the seven bytes "Sessa?o"; with the pair recognised it gives six bytes, "Sess", 0xE3, "o", the same as the precomposed spelling. For 254 times "x" followed by "a" and U+0303, `TextoCabe` counts 256 and returns false today, and the label is cut after the plain "a". Afterwards it counts 255 and returns true, and the last byte is 0xE3.

The bounds need care: a letter at the very end has no following unit, so the helper needs the remaining length before it reads `c[1]`. Tests should pin down both examples, an accent with no letter before it, and "a" with U+0304 still giving "a?". They should also check that a surrogate pair still counts as one character.

@@ -25,7 +25,17 @@
 const quint16 kVersaoBOF = 0x0200;
 const quint16 kPlanilha = 0x0010;
 
-// One byte per character (a surrogate pair is one character, written '?'),
+// The one Windows-1252 character that c[0] and a combining accent in c[1]
+// make together ("a" and U+0303: a with tilde, as some systems write file
+// names), or a null QChar when they make none.
+QChar letraAcentuada(const QChar *c, qsizetype restantes) {
+    if (restantes < 2 || c[1].unicode() < 0x0300 || c[1].unicode() > 0x036F) return QChar();
+    const QString par = QString(c, 2).normalized(QString::NormalizationForm_C);
+    return par.size() == 1 && Cp1252::representavel(par.at(0)) ? par.at(0) : QChar();
+}
+
+// One byte per character (a surrogate pair is one character, written '?';
+// so is a letter with its combining accent, when the code page has it),
 // so cutting at MaxTexto bytes never splits a character. Writes at most
 // MaxTexto bytes to `saida` and returns how many.
 int bytesDoRotulo(const QString &texto, char *saida) {
@@ -34,7 +44,11 @@
     const qsizetype tamanho = texto.size();
     for (qsizetype i = 0; i < tamanho && n < TPlanilhaXLS::MaxTexto; ++i) {
         const char16_t u = c[i].unicode();
-        if (u < 0x80) {
+        const QChar acentuada = letraAcentuada(c + i, tamanho - i);
+        if (!acentuada.isNull()) {
+            saida[n++] = static_cast<char>(Cp1252::codigo(acentuada));
+            ++i;
+        } else if (u < 0x80) {
             saida[n++] = static_cast<char>(u);
         } else if (c[i].isHighSurrogate() && i + 1 < tamanho && c[i + 1].isLowSurrogate()) {
             saida[n++] = '?';
@@ -324,7 +338,9 @@
 bool TPlanilhaXLS::TextoCabe(const QString &texto) {
     qsizetype caracteres = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
+        // The same pairs that bytesDoRotulo writes as one byte.
+        if ((texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate()) ||
+            !letraAcentuada(texto.constData() + i, texto.size() - i).isNull())
             ++i;
         ++caracteres;
     }
